The search benchmark decides that the searcher and find agree by comparing only how many files each one matched. A searcher that misses one file and wrongly takes another still passes, and a real mismatch gives no hint of which files are involved. Agreement should mean that both picked the same files, whatever spelling of the folder is given and whatever bytes its file names contain, and a mismatch should list some of the paths. The questions should also cover an upper size bound and excluded extensions. A failed find should stop the bench. What is timed should not change.

For each question the loop in main ends with two numbers: `matched`, which is the size of the searcher's last timed result, and `findMatched`, which is the count from `findMatchCount`. The variable `agreed` stays true as long as these numbers are equal. The exit status depends on `agreed`, so this comparison is the whole correctness check behind the timings.

Equal counts are weak evidence. Suppose the searcher returns a.txt and b.txt while find prints a.txt and c.txt. The present lines compare 2 with 2, print no MISMATCH and let the bench succeed. If the paths are compared instead, b.txt turns up as found only by the searcher and c.txt as found only by find, and the question fails. Off-by-one errors in opposite directions are just the kind of fault a faster search could introduce.

The second weakness appears when the counts do differ. The output then says something like 20,001 against 20,000 with the word MISMATCH, and whoever reads it has to rerun both sides by hand to find the one file. Since I need the paths for the comparison anyway, I can print the differing ones. A badly broken searcher could differ in many thousands of files, so I print at most ten paths for each side and then say how many more there are.

For the comparison I sort both lists and take `std::set_difference` in each direction. Two `std::set` objects would also work, but they would hide a file that the searcher returns twice. On sorted vectors the algorithm counts repeats, so a path that appears twice on one side and once on the other is left over once. That keeps the one thing the count comparison did catch.

The paths have to be spelled the same way on both sides. find prints the root as it was given and then the rest, so a folder passed with a trailing slash may come out with a doubled slash, depending on the find in use. The searcher's `url` is the path as its walk produced it under the root, and I have not checked how that walk joins names. Rather than normalise each path afterwards, I make the root canonical once, after the tree exists and its line is printed. Both sides then start from the same plain absolute path.

The canonical root has one more effect that I want. Without options, find does not follow a symbolic link named as its starting point, so a folder given as a link would yield no files from find. After resolution both sides get the real folder. `makeTree` has to run first because it may create the folder, and `fs::canonical` needs an existing path. The root used for the final `remove_all` is the same folder, only spelled canonically.

`findMatchCount` counts newline characters, and its comment justifies this by saying that the generated names contain none. However, a folder given on the command line can already hold other files. A file whose name contains one newline and ends in .txt makes two lines of output, so the present code counts 2 where the searcher reports 1. I add `-print0` at the end of the expression and split on NUL, which cannot occur in a path, so that file is read as one path. The two existing expressions and the new one keep any `-o` inside parentheses, so the action applies to the whole expression. I record that requirement beside `Question`.

The way find is started also deserves a change. Today `findMatchCount` forks a child that calls `runFind`, which forks again for find, only because `runFind` both starts and waits. The outer `waitpid` passes `nullptr`, so a failure in that run is dropped and a partial list looks like an answer. I split the starting from the waiting. The path reader can then start find directly on the pipe, read to the end, and wait for find itself.

The order matters there. A pipe holds only a limited amount, and find blocks once it is full, so waiting before reading would hang on a long list. The parent must also close its copy of the write end before reading, or it never sees the end of the file. I mark both pipe descriptors close-on-exec so that find keeps only its standard output, because the descriptor that `dup2` makes does not inherit that flag.

With one waiting function, failures are handled in one place. If `fork` fails today, `waitpid` is called with -1 and `status` stays 0, which the macros read as a clean exit. The new function rejects a negative pid and a wait that does not return that pid, and otherwise keeps the "find failed" message and exit status 1. A pipe that cannot be made now stops the bench with a message, where it used to return -1 and show up as a mismatch. The final status was 1 in that case too, so only the moment of stopping differs.

I considered keeping the results of the last timed search for the comparison. Assigning them to a variable outside the lambda would keep one whole result alive while the next search runs, which changes the memory behaviour under measurement. A separate untimed search avoids that, and it mirrors what the loop already does for find. Each timed search still builds a result and destroys it within the run, and the timed find still writes to /dev/null without `-print0`.

The questions themselves leave two criteria out of the check. Both present ones pass `std::nullopt` for the maximum size, and the only extension filter is an `includeOnly`. I add one question that excludes jpg and png and sets an upper bound of 64 KiB. The bound is inclusive in `SearchCriteria`, while find's minus sign means strictly less, so the find side asks for less than 65,537 bytes. A file of 65,536 bytes belongs to both answers and one of 65,537 bytes to neither.

By the extension weights, jpg and png are 25 of 100, which leaves three quarters of the files. The sizes are probably spread evenly on a log scale up to 1 MiB, so about four fifths of those fall within 64 KiB and roughly 120,000 files match. That makes it a useful timing case as well, because few files are ruled out by name and a large result has to be built. It goes last, so the existing comment about the first question remains correct.

The bench is its own test, since its exit status reports the check. The behaviour worth pinning down is that swapping one path on one side, with the count unchanged, yields one path in each list and a non-zero exit. A run on a folder given with a trailing slash, and one on a folder that already holds a .txt name containing a newline, should still agree on paths. Such an extra file can still make the bench fail at the end, because the counter's total must equal `kFiles`, and I leave that condition as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the file-system search against find(1) on one generated tree, with
-// warm caches, plus the folder file counter on the same tree.
+// warm caches, plus the folder file counter on the same tree. Also checks that
+// the search and find pick the same files, and lists paths where they differ;
+// the exit status is then 1.
 //
 //   search_bench [folder]   (default: a fresh folder under $TMPDIR or /tmp)
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
     {"json", 10}, {"dylib", 10}, {"dat", 10}, {"", 10}};
 // find's `-size +1023c` means more than 1023 bytes, so both sides ask for at least this many.
 constexpr std::uint64_t kMinSize = 1024;
+// The upper bound is inclusive for the search; find's `-size -65537c` means less than 65537 bytes.
+constexpr std::uint64_t kMaxSize = 64 * 1024;
+// At most this many differing paths are printed for each side of a mismatch.
+constexpr std::size_t kShownPaths = 10;
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -99,17 +106,20 @@
     return folders;
 }
 
-// The same question asked two ways: by name and size (find and the search
-// both decide most files by name alone), and by date (every file's status
-// is needed).
+// One question put to both sides: as criteria for the search and as an
+// expression for find. Some are decided for most files by name alone; others
+// (a date, or a size with few names ruled out) need most files' status.
+// An expression keeps any "-o" inside parentheses, because findPaths adds an
+// action at its end.
 struct Question {
     const char* label;
     kd::SearchCriteria criteria;
     std::vector<std::string> findExpression;
 };
 
-// Runs find with the expression; stdout to `out` (a descriptor) or /dev/null.
-void runFind(const fs::path& root, const std::vector<std::string>& expression, int out) {
+// Starts find with the expression; stdout to `out` (a descriptor) or /dev/null. Returns its process
+// id for waitForFind, negative when it could not be started.
+pid_t startFind(const fs::path& root, const std::vector<std::string>& expression, int out) {
     // execvp takes non-const strings; the pointers stay valid because `expression` and `root`
     // outlive the child's exec.
     std::vector<char*> argv{const_cast<char*>("find"), const_cast<char*>(root.c_str())};
@@ -124,34 +134,82 @@
         ::execvp("find", argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for a find from startFind; one that did not start or that failed ends the program.
+void waitForFind(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "find failed\n");
         std::exit(1);
     }
 }
 
-// Counts find's matches as lines of output, one path per line; the generated names contain no
-// newlines. Returns -1 when no pipe can be made, which then shows as a mismatch.
-long findMatchCount(const fs::path& root, const std::vector<std::string>& expression) {
+// One whole find run with its output discarded, for timing.
+void runFind(const fs::path& root, const std::vector<std::string>& expression) {
+    waitForFind(startFind(root, expression, -1));
+}
+
+// The paths find matches, sorted. "-print0" ends each path with a NUL, the one byte no path can
+// contain, so names with newlines in a folder given on the command line are read correctly.
+std::vector<std::string> findPaths(const fs::path& root, std::vector<std::string> expression) {
+    expression.push_back("-print0");
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    // find keeps only its stdout: the descriptor dup2 makes does not inherit this flag.
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = startFind(root, expression, fds[1]);
+    ::close(fds[1]);
     FILE* in = ::fdopen(fds[0], "r");
-    const pid_t reader = ::fork();
-    // The child runs runFind, which forks find in turn with the pipe's write end as stdout.
-    if (reader == 0) {
-        ::close(fds[0]);
-        runFind(root, expression, fds[1]);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    long lines = 0;
-    for (int c; (c = std::fgetc(in)) != EOF;)
-        if (c == '\n') ++lines;
+    if (in == nullptr) {
+        std::perror("fdopen");
+        std::exit(1);
+    }
+    std::vector<std::string> paths;
+    std::string path;
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c != '\0') {
+            path.push_back(static_cast<char>(c));
+            continue;
+        }
+        paths.push_back(path);
+        path.clear();
+    }
     std::fclose(in);
-    ::waitpid(reader, nullptr, 0);
-    return lines;
+    // Only now: find blocks on a full pipe until its output has been read.
+    waitForFind(pid);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of the searcher's matches, sorted.
+std::vector<std::string> searcherPaths(const kd::FileSystemSearcher::Results& results) {
+    std::vector<std::string> paths;
+    paths.reserve(results.size());
+    for (const auto& candidate : results) paths.push_back(candidate.url.native());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What `these` has beyond `those`, both sorted. Repeats count: a path twice in `these` and once in
+// `those` is left over once.
+std::vector<std::string> onlyIn(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    std::vector<std::string> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Prints the first kShownPaths of the paths that one side alone matched; nothing when there are none.
+void printOnly(const char* side, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::printf("  only %s matches %zu:\n", side, paths.size());
+    const std::size_t shown = std::min(paths.size(), kShownPaths);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", paths[i].c_str());
+    if (shown < paths.size()) std::printf("    and %zu more\n", paths.size() - shown);
 }
 
 }  // namespace
@@ -181,6 +239,9 @@
     makeTree(root);
     std::printf("tree: %d files in %d folders at %s (%.2f s to make)\n", kFiles, kTopFolders * (1 + kSubfoldersPerTop),
                 root.c_str(), seconds(std::chrono::steady_clock::now() - start));
+    // Paths are compared as text, so both sides start from one spelling of the folder: no trailing
+    // slash, and no link, which find would not follow.
+    root = fs::canonical(root);
 
     // Modification times are spread evenly over three years: the oldest tenth.
     const std::time_t cutoff = std::time(nullptr) - 3 * 365 * 86400 * 9 / 10;
@@ -197,23 +258,32 @@
          kd::SearchCriteria{root, true, std::chrono::system_clock::from_time_t(cutoff), std::nullopt, std::nullopt,
                             std::nullopt, false, false},
          {"-type", "f", "!", "-newermt", "@" + std::to_string(cutoff)}},
+        // Three quarters of the files by name, four fifths of those by size: about 120,000 matches.
+        {"files other than jpg/png of at most 64 KiB",
+         kd::SearchCriteria{root, true, std::nullopt, std::nullopt, kMaxSize,
+                            kd::ExtensionFilter(kd::ExtensionFilter::exclude{{"jpg", "png"}}), false, false},
+         {"-type", "f", "!", "-iname", "*.jpg", "!", "-iname", "*.png", "-size",
+          "-" + std::to_string(kMaxSize + 1) + "c"}},
     };
 
     bool agreed = true;
     const kd::FileSystemSearcher searcher;
     for (const auto& question : questions) {
-        std::size_t matched = 0;
-        // `matched` keeps the count from the last timed run.
-        const double searchTime = bestOf([&] { matched = searcher.search(question.criteria).size(); });
-        const double findTime = bestOf([&] { runFind(root, question.findExpression, -1); });
-        // A separate, untimed find run supplies the count that the searcher's count is checked
-        // against.
-        const long findMatched = findMatchCount(root, question.findExpression);
-        agreed = agreed && static_cast<long>(matched) == findMatched;
+        const double searchTime = bestOf([&] { searcher.search(question.criteria); });
+        const double findTime = bestOf([&] { runFind(root, question.findExpression); });
+        // Separate, untimed runs of both supply the paths that are compared, so that collecting
+        // and sorting them stays out of the timings.
+        const auto searched = searcherPaths(searcher.search(question.criteria));
+        const auto found = findPaths(root, question.findExpression);
+        const auto extra = onlyIn(searched, found);
+        const auto missed = onlyIn(found, searched);
+        const bool same = extra.empty() && missed.empty();
+        agreed = agreed && same;
         std::printf("\n%s:\n", question.label);
-        std::printf("  matches: searcher %zu, find %ld (%.1f%% of the files)%s\n", matched, findMatched,
-                    100.0 * static_cast<double>(matched) / kFiles,
-                    static_cast<long>(matched) == findMatched ? "" : "  MISMATCH");
+        std::printf("  matches: searcher %zu, find %zu (%.1f%% of the files)%s\n", searched.size(), found.size(),
+                    100.0 * static_cast<double>(searched.size()) / kFiles, same ? "" : "  MISMATCH");
+        printOnly("the searcher", extra);
+        printOnly("find", missed);
         std::printf("  FileSystemSearcher: %8.1f ms (best of %d, warm)\n", searchTime * 1e3, kRuns);
         std::printf("  find:               %8.1f ms (best of %d, warm)\n", findTime * 1e3, kRuns);
         std::printf("  ratio searcher/find: %.2f (goal <= 1.0, aim 0.7)\n", searchTime / findTime);
@@ -225,6 +295,6 @@
                 static_cast<long long>(counted), kRuns);
 
     if (own) fs::remove_all(root);
-    // Success needs both questions to agree with find and the counter to see every generated file.
+    // Success needs the same files as find for every question, and a counter total of kFiles.
     return agreed && counted == kFiles ? 0 : 1;
 }
